CMemberReader decides in three places which message explains that a source file has changed, and it tests for the member's end twice in a row after a read. The rule for telling a changed archive from a changed added file should exist once, and the end-of-member handling should read as one step. Results, error codes and message texts must stay exactly as they are.

When the reader finds that a source is no longer the version its item was made from, it fails with STG_E_REVERTED and one of two texts: kArchiveChanged for a member in the archive, or kSourceChanged for an added file. That choice is written as the same conditional expression after the stamp comparison at opening and again after the last byte. A third failure, for an added file whose length is not the member's nSize, names kSourceChanged directly. Someone who changes the wording rule has to find all three.

I want one small function beside the message constants that takes the TransferItem and returns the right text. It can live in the unnamed namespace, because it needs only bInArchive and the constants, so the class declaration stays as it is. I considered a helper that also compares the stamp, but the opening code needs the SourceStamp afterwards for its Length() check against the offset and size. Such a helper would have to return the stamp as well or query the handle twice, so sharing only the text is simpler.

With that function, the two checks at opening can become one condition. The length check applies only when bInArchive is false, and for such an item the shared function returns kSourceChanged, the text used today. Take an added file with nSize 1000 whose stamp and present length are both 1200: the stamps match, the length differs, and the result is STG_E_REVERTED with kSourceChanged both before and after. An archive of 6144 bytes holding a member of 1000 bytes must not fail here, so the bInArchive test has to stay inside the combined condition. The length check is not redundant either, since the stamp dates from the making of the transfer and the file may have changed between being added and that moment.

After a read, m_nPos >= nSize is tested once together with the stamp comparison and once more to call CloseSource, with the assignment to pcbRead in between. I can put the comparison and the close in one block for the member's end and assign the count after it. With nSize 1000, a read of 400 bytes from position 600 reaches 1000: a changed stamp still returns the failure before the count is assigned, and an unchanged one closes the source and reports 400. A read of 300 bytes from 600 ends at 900, so it skips the block, leaves the handle open and reports 300. Closing just before the count is stored makes no difference to the caller, because nDone is a local variable.

A test should pin down the code and text for a changed archive and for a changed added file, both before the first byte and at the last one. It should also cover the added file whose stamp matches while its length does not, and check that a failed final read does not report its bytes. CMemberStream passes the reader's FailureReason on to the transfer's failure log, so these texts reach the user and must not shift.

@@ -12,6 +12,12 @@
 const char kSourceChanged[] = "The file has been changed since it was added to the archive.";
 const char kArchiveShort[] = "The archive ends before this member does.";
 const char kReadError[] = "Error while trying to read the file.";
+
+// Why the item's source is not read when it is no longer the version the item was made from.
+const char* ChangedReason(const TransferItem& item)
+{
+    return item.bInArchive ? kArchiveChanged : kSourceChanged;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -42,10 +48,9 @@
     if (m_hFile == INVALID_HANDLE_VALUE)
         return Fail(HRESULT_FROM_WIN32(::GetLastError()), strOpenFailed);
     SourceStamp now = SourceStamp::OfHandle(m_hFile);
-    if (now != item.stamp)
-        return Fail(STG_E_REVERTED, item.bInArchive ? kArchiveChanged : kSourceChanged);
-    if (!item.bInArchive && now.Length() != static_cast<uint64_t>(item.nSize))
-        return Fail(STG_E_REVERTED, kSourceChanged);
+    // An added file is the whole member, so it must also still have the member's size.
+    if (now != item.stamp || (!item.bInArchive && now.Length() != static_cast<uint64_t>(item.nSize)))
+        return Fail(STG_E_REVERTED, ChangedReason(item));
     if (item.nOffset < 0 || item.nSize < 0 ||
         static_cast<uint64_t>(item.nOffset) + static_cast<uint64_t>(item.nSize) > now.Length())
         return Fail(STG_E_READFAULT, kArchiveShort);
@@ -104,13 +109,15 @@
         m_nFilePos += nGot;
     }
     m_nPos += nDone;
-    // Written to while it was read, the source may have given a mixture of two versions' bytes.
-    if (m_nPos >= nSize && SourceStamp::OfHandle(m_hFile) != item.stamp)
-        return Fail(STG_E_REVERTED, item.bInArchive ? kArchiveChanged : kSourceChanged);
+    if (m_nPos >= nSize)
+    {
+        // Written to while it was read, the source may have given a mixture of two versions' bytes.
+        if (SourceStamp::OfHandle(m_hFile) != item.stamp)
+            return Fail(STG_E_REVERTED, ChangedReason(item));
+        CloseSource();
+    }
     if (pcbRead)
         *pcbRead = nDone;
-    if (m_nPos >= nSize)
-        CloseSource();
     return S_OK;
 }
 
